The movement tests keep stepping the engine after their answer is known. The walk to the destination always simulates nine seconds, although 12 m at 2.5 m/s takes about five, and it stores a position for every frame. The waits for the movement routine and for the turn to end also run their full length, and the log search reads on after a match. Each simulated frame costs a full engine frame, which slows everyone who runs the suite. These waits should finish once the awaited state is reached, with today's time limits and tolerances still deciding failure.

The expensive operation in these tests is the engine frame. Every call to Run steps a whole number of frames at 1/60 s, and each one goes through physics, navigation, routines and animation. Bookkeeping in the test body is probably tiny beside that, so the useful question is which frames can still change the outcome of a check.

The walk test is the largest consumer. Run(9, ...) steps 540 frames whatever happens. The guard starts at z = -6, the goal is at z = 6 and the stopping distance is 0.5 m, so it has about 11.5 m to cover. At 2.5 m/s that is 4.6 s, plus a little for starting and braking. Most of the last three seconds or so are therefore spent simulating a guard that stands still, only so that the final check can look at the last half second.

The same pattern appears twice more on a smaller scale. After 1.8 s the routine test runs another 0.4 s and then asks whether IsMoving is false, although NecessaryDuration is 2 s and the answer should arrive about halfway through that wait. The turn test runs a further 1.0 s after its 45 degree measurement, although at 90 degrees per second the remaining turn takes just under half a second.

I want one way to express "step until this holds, but no longer than that". Simply replacing 9 with a smaller constant would be less work, but it would turn a generous limit into a tight one, and a small change in acceleration or braking could then fail a correct walk. With a condition and the old duration as the upper bound, a slow but correct run still gets all the time it has today, and a run that never reaches the state fails at the same frame count as now.

The helper needs the fixture's engine, which is a protected member, and the shared fixture header serves other tests too. So I make Movement a small class derived from NavFloorTest instead of an alias for it. The suite keeps its name, and Run stays available for the waits that really are about a duration. RunUntil uses the same rounding to whole frames as Run, so a limit of 9 still means at most 540 frames and a limit of 0.4 at most 24. It tests the condition after each frame, which means at least one frame is always stepped.

For the walk, the stopping condition has to imply what the final checks ask about standing still. The current check compares the last position with the one stored 29 places earlier and demands less than 0.01 m, and it also expects the velocity parameter to be exactly zero. I end the wait when both hold. The span I compare is 30 frames, the same one the speed measurement uses, so the stillness check covers one frame more than it does now.

There is a trap at the beginning: a guard whose path is not computed yet is also still, with a zero velocity parameter. Two things prevent a premature end. A full half second of positions must have been seen, and walkBlend must have risen above zero, so the guard has demonstrably walked before standing still can count. If it never walks, the wait goes to its limit and the walk blend check fails as it does today.

Testing stillness on every frame means the half-second distance has to be available while the walk runs, not in a second pass afterwards. Only one old position is needed per frame, so a ring of 30 positions is enough. The current vector grows to 540 entries and is then walked again to find the fastest window. HalfSecondTravel overwrites the oldest entry each time, and the 31st position is the first to be compared, exactly like index 30 against index 0 in the present loop. The maximum speed therefore comes from the same pairs of positions, up to the frame where the walk ends.

Concretely, a guard that covers 2.5 m/s steadily gives 1.25 m per window, hence a measured speed of 2.5 under both versions, below the limit of 2.875. If it settles around five seconds, I expect the wait to end soon after five and a half seconds at the latest, somewhere near 330 frames instead of 540. In the turn test the goal lies almost 90 degrees to the left. The turn enters the two degree tolerance after roughly 0.98 s, so the second wait takes about 29 frames instead of 60. These are estimates from the speeds, not measurements.

Ending early does have a price. The walk test no longer observes the guard for the rest of the nine seconds, so a drift that begins after half a second of complete rest would go unseen. I accept that, because the present stillness check also looks only at the last half second and makes no claim about the time before it. For the turn and the routine, the checks after the wait are unchanged, and once the turn routine has ended it no longer turns the body.

The remaining fixed waits stay. Run(0.5f) in the turn test is a measurement of the turn rate, and Run(1.8f) proves that the routine is still going at that time, so neither can end early without losing its meaning. The off-mesh test needs no more frames than making the guard takes, but its loop keeps searching every message after a match. std::any_of stops at the first one and gives the same result, a very small gain that follows the same rule.

What must remain pinned is that every limit still produces a failure. If the turn never stops, IsRotating is still true after the full second and the check reports it. If the guard creeps forever, the half-second distance stays above 0.01 m at the limit and the message about still moving appears. The distance tolerances, the speed bound, the blend tolerance and the path checks all keep their values.

@@ -1,13 +1,50 @@
 // A guard's legs on a real baked navigation mesh: walking and running to a point,
 // stopping at the stopping distance, turning at the turn rate, and the walk blend.
 #include "NavFloorFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace aitest {
 namespace {
 
 using game::AIMovementController;
-using Movement = NavFloorTest;
 constexpr float Frame = NavFrame;
+
+class Movement : public NavFloorTest {
+protected:
+    /// Steps frames until `done` holds after one of them, at most as many as Run(limit) steps.
+    /// A simulated frame is what these tests pay for, so a wait ends with its answer.
+    template <class Done>
+    void RunUntil(float limit, Done done) {
+        for (int i = 0, n = static_cast<int>(limit / Frame + 0.5f); i < n; ++i) {
+            engine->Frame(Frame);
+            if (done()) return;
+        }
+    }
+};
+
+/// How far a body got in the last half second, keeping only the positions of that time.
+class HalfSecondTravel {
+public:
+    /// Takes the position after one more frame.
+    void Add(const ef::Vector3& position) {
+        ef::Vector3& oldest = _positions[_count % Frames];
+        if (_count >= Frames) _metres = glm::distance(position, oldest);
+        oldest = position;
+        ++_count;
+    }
+    /// Whether half a second has been seen; Metres is 0 before.
+    bool Full() const { return _count > Frames; }
+    float Metres() const { return _metres; }
+
+private:
+    static constexpr std::size_t Frames = 30;  ///< half a second of frames
+    std::array<ef::Vector3, Frames> _positions{};
+    std::size_t _count = 0;
+    float _metres = 0;
+};
 
 TEST_F(Movement, WalksToTheDestinationAndStopsAtTheStoppingDistance) {
     AIMovementController* legs = MakeGuard({0, 0, -6});
@@ -22,19 +59,22 @@
     // Frames of 1/60 s hold one or two physics steps of 1/50 s, so speeds are measured
     // over half-second windows.
     float fastest = 0, walkBlend = 0;
-    std::vector<ef::Vector3> track;
-    Run(9, [&] {
-        track.push_back(node->GetPosition());
-        walkBlend = std::max(walkBlend, VelocityParameter());
+    HalfSecondTravel travel;
+    // Over once the guard has walked and then stood still for half a second.
+    RunUntil(9, [&] {
+        const float blend = VelocityParameter();
+        walkBlend = std::max(walkBlend, blend);
+        travel.Add(node->GetPosition());
+        fastest = std::max(fastest, travel.Metres() / 0.5f);
+        return walkBlend > 0 && blend == 0.0f && travel.Full() && travel.Metres() < 0.01f;
     });
-    for (size_t i = 30; i < track.size(); ++i) fastest = std::max(fastest, glm::distance(track[i], track[i - 30]) / 0.5f);
 
     const float left = FlatDistance(node->GetPosition(), goal);
     EXPECT_LE(left, 0.5f + 0.15f) << "stopped short of the destination";
     EXPECT_GE(left, 0.5f - 0.15f) << "walked past the stopping distance";
     EXPECT_LT(fastest, 2.5f * 1.15f) << "the body outran the walking speed";
     EXPECT_NEAR(walkBlend, 1.0f, 0.1f) << "walking at 2.5 m/s plays the walk at its default speed";
-    EXPECT_LT(glm::distance(track.back(), track[track.size() - 30]), 0.01f) << "still moving at the end";
+    EXPECT_LT(travel.Metres(), 0.01f) << "still moving at the end";
     EXPECT_EQ(VelocityParameter(), 0.0f);
     EXPECT_NEAR(Yaw(*node), 0.0f, 2.0f);
     // Halted at its stopping distance the agent keeps its path, and the routine its
@@ -61,7 +101,7 @@
     legs->MoveTo({0, 0, 0.3f}, false);
     Run(1.8f);
     EXPECT_TRUE(legs->IsMoving());
-    Run(0.4f);
+    RunUntil(0.4f, [&] { return !legs->IsMoving(); });
     EXPECT_FALSE(legs->IsMoving());
 }
 
@@ -72,7 +112,7 @@
     Run(0.5f);
     EXPECT_NEAR(std::fabs(Yaw(*node)), 45.0f, 2.0f) << "not turning at 90 degrees per second";
     EXPECT_TRUE(legs->IsRotating());
-    Run(1.0f);
+    RunUntil(1.0f, [&] { return !legs->IsRotating(); });
     EXPECT_FALSE(legs->IsRotating());
     EXPECT_LT(std::fabs(ef::Math::DeltaAngle(Yaw(*node), -90.0f)), 2.0f);
 }
@@ -97,8 +137,9 @@
 
 TEST_F(Movement, AGuardPlacedOffTheMeshIsReported) {
     MakeGuard({40, 0, 40});
-    bool reported = false;
-    for (const auto& l : logs) reported |= l.find("'Guard': the guard stands off the navigation mesh") != std::string::npos;
+    const bool reported = std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
+        return l.find("'Guard': the guard stands off the navigation mesh") != std::string::npos;
+    });
     EXPECT_TRUE(reported);
 }
 
